The parameterised Hamming sets only ever hand the matchers tightly packed matrices, where the row step equals the descriptor width. Descriptors can also be a column range of a larger matrix, and a kernel that advances by width instead of step, on the query or the train side, passes these sets unnoticed. Let a set say how many unused bytes surround its query rows and its train rows, independently, and add sets with such gaps on the query side, the train side and both, including an odd width, 1024-byte rows and tied distances. Existing sets keep their names and contents.

A `SetCase` describes row counts, a width in bytes, the number of distinct byte values and two flags about copied rows. It has no field for how the rows lie in memory. `makeSets` assigns `train` straight from `randomRows`, and `query` is probably built the same way, as a freshly allocated matrix of exactly `bytes` columns. In such a matrix the step equals the width.

That hides one class of mistake. When step and width are the same number, code that computes a row address as base plus row times width gives the same answer as code that uses the step. Every set in the list has this property, so neither `EveryKernelGivesBFMatchersMatches` nor the other tests fed by these sets can tell the two apart. Comparing against `cv::BFMatcher` does not help, because the input never exposes the difference.

It matters because the kernels take different routes by width. `HammingKernel::avx2` handles rows of a multiple of 32 bytes, and other widths use POPCNT. A gap between rows is therefore worth having at several widths, and on the query side as well as the train side. `HammingMatcher` also sends its single-neighbour searches without masks through `matchHamming`, so the same sets should reach it too. A strided train matrix is probably tested on its own elsewhere, but one fixed case does not vary with the width or the tie pattern.

I make the gap a property of the set, with two new fields, `queryMargin` and `trainMargin`. Each is the number of unused bytes on either side of a row. One shared margin would be simpler, but it could not produce a packed query against a strided train set or the reverse, and a failure in only one of those would point at the side that goes wrong. A separate `TEST` with hand-built views would repeat the comparison code, whereas new entries in the existing list run through every test of the fixture.

The helper `insideMargins` builds a matrix that is `2 * margin` bytes wider, filled by `randomRows` with 256 distinct values, takes the column range in the middle and copies the rows into it. The view has the right size and type already, so `copyTo` writes into the wide buffer, and the returned header keeps that buffer alive. The random margins are deliberate: with zeros there, a kernel that strays into a margin could still reach the right distance in a set whose own bytes are mostly zeros.

The margins are applied at the very end of `makeSets`. By then the query rows have been copied from the train rows, so the flags keep their meaning and the descriptor bytes do not depend on the margins. A set with both margins at 0 skips both branches and draws nothing further from the generator, so the present twelve sets give the same matrices as before.

Take the new set with 61-byte rows, a query margin of 3 and a train margin of 7. If its query is packed, row 1 starts 61 bytes after row 0, and stepping by width or by step lands on the same byte. With the margins the query step is 67, so stepping by width lands 6 bytes early, in the right margin of row 0. The train step becomes 75, and the same mistake there lands 14 bytes early. Both read random filler and should give distances that differ from those of `cv::BFMatcher`.

The set with repeated train rows shows that ties still mean something. Query 1 copies train row 7, which belongs to the run of rows 6, 7 and 8, so the expected match is train index 6 at distance 0, since the first of equally near rows wins. With margins of 8 and 12 around 32-byte rows the steps are 48 and 56, and the expected index must still be 6. The set with two byte values adds many ties at nonzero distances.

Empty sets need care. Copying a matrix without rows can release the destination, which would lose the column count, and a matrix with a single row is continuous whatever surrounds it. I therefore leave the empty sets and the one-row train set at margin 0, and the comment on the fields says that a margin needs at least two rows. The kernel test also checks that a matrix with a margin is not continuous, so a set that fails to produce a gap is caught instead of passing quietly.

Every existing entry gets an explicit `0, 0`. Default member initialisers would spare those lines, but they make the struct an aggregate only from C++14 on, and the list already spells out every field, including flags that are `false`. The names stay as they are, so the generated test names of the old sets do not change.

@@ -19,6 +19,9 @@
     int distinctValues; // random bytes drawn from 0 ... distinctValues - 1; 1 makes every row equal
     bool repeatRows;    // train rows come in runs of three identical rows
     bool queryFromTrain; // query rows are copies of train rows
+    // Unused bytes on each side of every row, so that the step is larger than the row width; 0
+    // keeps the rows back to back. A margin needs a set of at least two rows.
+    int queryMargin, trainMargin;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in SetCase's namespace; a
@@ -37,6 +40,18 @@
     return m;
 }
 
+// The same rows as a view into a matrix that is 2 * margin bytes wider. The margins hold random
+// bytes over the full range, so a kernel that steps by the row width or reads past a row's end
+// gets other distances.
+cv::Mat insideMargins(cv::RNG& rng, const cv::Mat& rows, int margin)
+{
+    const cv::Mat wide = randomRows(rng, rows.rows, rows.cols + 2 * margin, 256);
+    cv::Mat view = wide.colRange(margin, margin + rows.cols);
+    // The view already has the size and type of rows, so this writes into wide.
+    rows.copyTo(view);
+    return view;
+}
+
 void makeSets(const SetCase& c, cv::Mat& query, cv::Mat& train)
 {
     cv::RNG rng(0x5eed);
@@ -52,6 +67,11 @@
     if (c.queryFromTrain && c.trainRows > 0)
         for (int r = 0; r < c.queryRows; ++r)
             train.row((r * 7) % c.trainRows).copyTo(query.row(r));
+    // The margins come last, so the descriptors themselves do not depend on them.
+    if (c.queryMargin > 0)
+        query = insideMargins(rng, query, c.queryMargin);
+    if (c.trainMargin > 0)
+        train = insideMargins(rng, train, c.trainMargin);
 }
 
 void expectSameMatches(const std::vector<cv::DMatch>& got, const std::vector<cv::DMatch>& want, const char* what)
@@ -75,6 +95,9 @@
 {
     cv::Mat query, train;
     makeSets(GetParam(), query, train);
+    // A set with margins whose rows were still back to back would test nothing new.
+    EXPECT_FALSE(GetParam().queryMargin > 0 && query.isContinuous());
+    EXPECT_FALSE(GetParam().trainMargin > 0 && train.isContinuous());
     std::vector<cv::DMatch> want;
     cv::BFMatcher(cv::NORM_HAMMING, false).match(query, train, want);
 
@@ -119,18 +142,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, HammingMatch,
-    ::testing::Values(SetCase{"orb_width_random", 300, 257, 32, 256, false, false},
-                      SetCase{"freak_width_random", 300, 255, 64, 256, false, false},
-                      SetCase{"odd_width_random", 50, 41, 61, 256, false, false},
-                      SetCase{"wide_rows", 20, 9, 1024, 256, false, false},
-                      SetCase{"two_values_many_ties", 200, 203, 32, 2, false, false},
-                      SetCase{"all_rows_equal", 10, 13, 64, 1, false, false},
-                      SetCase{"identical_train_rows", 100, 99, 32, 256, true, true},
-                      SetCase{"query_rows_in_train", 64, 70, 64, 256, false, true},
-                      SetCase{"one_train_row", 7, 1, 32, 256, false, false},
-                      SetCase{"three_train_rows", 7, 3, 64, 256, false, false},
-                      SetCase{"empty_query", 0, 10, 32, 256, false, false},
-                      SetCase{"empty_train", 10, 0, 32, 256, false, false}),
+    ::testing::Values(SetCase{"orb_width_random", 300, 257, 32, 256, false, false, 0, 0},
+                      SetCase{"freak_width_random", 300, 255, 64, 256, false, false, 0, 0},
+                      SetCase{"odd_width_random", 50, 41, 61, 256, false, false, 0, 0},
+                      SetCase{"wide_rows", 20, 9, 1024, 256, false, false, 0, 0},
+                      SetCase{"two_values_many_ties", 200, 203, 32, 2, false, false, 0, 0},
+                      SetCase{"all_rows_equal", 10, 13, 64, 1, false, false, 0, 0},
+                      SetCase{"identical_train_rows", 100, 99, 32, 256, true, true, 0, 0},
+                      SetCase{"query_rows_in_train", 64, 70, 64, 256, false, true, 0, 0},
+                      SetCase{"one_train_row", 7, 1, 32, 256, false, false, 0, 0},
+                      SetCase{"three_train_rows", 7, 3, 64, 256, false, false, 0, 0},
+                      SetCase{"empty_query", 0, 10, 32, 256, false, false, 0, 0},
+                      SetCase{"empty_train", 10, 0, 32, 256, false, false, 0, 0},
+                      SetCase{"query_margins", 60, 57, 32, 256, false, false, 5, 0},
+                      SetCase{"train_margins", 60, 57, 64, 256, false, false, 0, 8},
+                      SetCase{"both_margins_odd_width", 50, 41, 61, 256, false, false, 3, 7},
+                      SetCase{"both_margins_wide_rows", 20, 9, 1024, 256, false, false, 16, 1},
+                      SetCase{"both_margins_many_ties", 60, 67, 32, 2, false, false, 4, 4},
+                      SetCase{"both_margins_identical_rows", 100, 99, 32, 256, true, true, 8, 12}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return info.param.name; });
 
 // Rows of a larger matrix: the train step is not the row width.
